The checks that compare the BGE input with the full input are hard to follow. The same search loop is written out three times, the ligand comparison sits inside callbacks nested three deep, and the rule for a nucleus is spread over two negated conditions that repeat the same tests. Anyone changing a composition rule has to untangle all of this first, and could easily alter a result by accident.

Please restructure this code so that each rule can be read on its own. Inputs accepted or rejected today must get the same result, with the same exception kinds.

I start with what the code decides. For a BGE constituent and the full entry of the same name, `sameDefinition` answers whether the two agree. It checks the complexations first, if the constituent is a nucleus, and then calls `Tarvex::compareInConstituents` with `false` as the last argument. That `false` probably leaves the complexations out of the comparison, which would explain why they are checked separately beforehand.

The results look right to me, so this is a matter of structure and not of behaviour. The difficulty is that a reader cannot take in one rule at a time. `fullEntryHoldsComplexForms` passes a lambda to `allOf`, which passes a lambda to `allLigandForms`, which passes a third one to `anyLigandForm`. Three questions are answered there at once: which full complex form corresponds, whether all its BGE ligand forms are covered, and when two ligand forms count as equal.

The nucleus rule has a different problem. `sameDefinition` tests `bge.ctype == Tarvex::NUCLEUS` twice and `hasComplexForms(bge)` twice, once plain and once negated, and each condition ends in a further negated call. The real rule is a simple choice: a nucleus that complexes something in the BGE needs those complexations in the full entry, and any other nucleus may complex only analytes there. The reader has to work out that the two conditions exclude each other before that choice becomes visible.

Finally, the search itself is repeated. `anyOf`, `findByName` and `findByNucleusCharge` each walk a vector by index and stop at the first match. They differ only in the predicate and in whether they return a `bool` or a pointer. Two of them also carry their own null test for the vector. I want one function that owns the walk, the null case and the guarantee that the first match wins.

That function is `findFirst`, which returns a pointer to the first matching element, or null. Returning a pointer is the more general form, because `anyOf` then only has to compare the result with `nullptr`, while a `bool` could not serve the two lookups. `findByName` passes the address of its reference argument, so the null branch does not matter for it, and `findByNucleusCharge` no longer needs its own null test.

I consider indexing the constituents by name in a `std::map` instead, since `findByName` scans the input on each call. I decide against it. It would speed up one lookup, but leave the nested callbacks and the split nucleus rule as they are, and it would add an allocation per name for inputs that are probably short. It would also rest on `FixedString` equality agreeing with `std::string` equality, which I would have to check first.

For the ligand comparison I give each level a name. `holdsLigandForm` asks whether some ligand form of a full complex form equals a given BGE ligand form, through `Tarvex::compareInLigandForms` with the BGE side still as first argument. `holdsComplexForm` finds the full complex form by nucleus charge and requires all BGE ligand forms in it. `fullEntryHoldsComplexForms` is then one `allOf` over the BGE complex forms. Likewise, `isAnalyteLigand` takes over the map lookup from `complexesOnlyAnalytes`, so that a name missing from the map still counts as not being an analyte.

The choice for a nucleus moves into `complexationsAgree`. It returns true at once for anything that is not a nucleus, and otherwise picks one of the two checks depending on `hasComplexForms(bge)`. `sameDefinition` joins it to `Tarvex::compareInConstituents` with `&&`, so the constituent comparison still runs only after the complexations have passed. The existing comment about a nucleus binding more in the full input is split accordingly, each half going next to the function that it describes.

Take a BGE nucleus with one complex form of nucleus charge 2 and a ligand form A, and a full entry whose form of charge 2 holds A and B. Today the lookup finds the charge 2 form, A matches, B is never asked about, and the result depends on `compareInConstituents` alone. With the new functions `holdsComplexForm` finds the same form and `holdsLigandForm` matches A, so the outcome is the same. If the full entry has only a form of charge 3, the lookup gives null in both versions, `sameDefinition` returns false and `validateBGEInFull` throws `DIFFERENT_DEFINITION`.

The second example is a BGE nucleus without complex forms whose full entry complexes a ligand L. If `isAnalyte` maps L to false, `complexesOnlyAnalytes` returns false now, and it still does when reached through `complexationsAgree`. If L maps to true, both versions go on to `compareInConstituents`.

The edge case I have to be careful with is a BGE complex form whose `ligandGroups` is null and whose charge is absent from the full entry. `allLigandForms` is true for it, because there is no ligand form to fail. Today the null test on `fullForm` comes first and returns false, so `holdsComplexForm` must put that test before the `&&`. Similarly, when the full entry has two complex forms of the same charge, only the first one is consulted, and `findFirst` keeps that because it stops at the first match.

Nothing outside these helpers has to change. `libDRIMO/czesystemimpl.cpp` builds the analyte map with `makeIsAnalyteMap` and then calls `validateBGEInFull`, and the benchmark uses only the map. Both functions keep their signatures, and the new helpers live in the unnamed namespace, so no header is involved.

Tests should pin the results through `validateBGEInFull`, since the helpers cannot be reached directly. I would cover a full nucleus with extra ligands, one whose form of the required charge is missing, a BGE complex form without ligands whose charge is missing, and two full forms of the same charge where only the second holds the ligand. For a nucleus without complex forms in the BGE, I would cover a full entry that complexes an analyte and another that complexes a BGE constituent. Each of these should give the same outcome before and after the restructuring.

@@ -12,17 +12,24 @@
 using Tarvex::InConstituentVec;
 using Tarvex::InLigandForm;
 
+/*! The first element of \p vec for which \p predicate holds, or null; a null vector has no elements. */
+template <typename T, typename Predicate>
+const T *findFirst(const Vec<T> *vec, Predicate &&predicate)
+{
+  if (vec == nullptr)
+    return nullptr;
+  for (size_t idx = 0; idx < vec->size(); idx++) {
+    if (predicate(vec->at(idx)))
+      return &vec->at(idx);
+  }
+  return nullptr;
+}
+
 /*! Whether \p predicate holds for some element of \p vec; a null vector has none. */
 template <typename T, typename Predicate>
 bool anyOf(const Vec<T> *vec, Predicate &&predicate)
 {
-  if (vec == nullptr)
-    return false;
-  for (size_t idx = 0; idx < vec->size(); idx++) {
-    if (predicate(vec->at(idx)))
-      return true;
-  }
-  return false;
+  return findFirst(vec, predicate) != nullptr;
 }
 
 template <typename T, typename Predicate>
@@ -49,11 +56,7 @@
 
 const InConstituent *findByName(const InConstituentVec &input, const FixedString &name)
 {
-  for (size_t idx = 0; idx < input.size(); idx++) {
-    if (*input.at(idx).name == name)
-      return &input.at(idx);
-  }
-  return nullptr;
+  return findFirst(&input, [&name](const InConstituent &constituent) { return *constituent.name == name; });
 }
 
 bool hasComplexForms(const InConstituent &constituent)
@@ -63,28 +66,41 @@
 
 const InComplexForm *findByNucleusCharge(const Tarvex::InCFVec *complexForms, const int32_t nucleusCharge)
 {
-  if (complexForms == nullptr)
-    return nullptr;
-  for (size_t idx = 0; idx < complexForms->size(); idx++) {
-    if (complexForms->at(idx).nucleusCharge == nucleusCharge)
-      return &complexForms->at(idx);
-  }
-  return nullptr;
+  return findFirst(complexForms,
+                   [nucleusCharge](const InComplexForm &form) { return form.nucleusCharge == nucleusCharge; });
+}
+
+/*! Whether some ligand form of \p fullForm equals \p bgeLigand, whichever ligand group it is in. */
+bool holdsLigandForm(const InComplexForm &fullForm, const InLigandForm &bgeLigand)
+{
+  return anyLigandForm(fullForm, [&bgeLigand](const InLigandForm &fullLigand) {
+    return Tarvex::compareInLigandForms(bgeLigand, fullLigand);
+  });
+}
+
+/*!
+ * Whether \p full has a complex form of the nucleus charge of \p bgeForm and the first such form
+ * holds every ligand form of \p bgeForm.
+ */
+bool holdsComplexForm(const InConstituent &full, const InComplexForm &bgeForm)
+{
+  const InComplexForm *fullForm = findByNucleusCharge(full.complexForms, bgeForm.nucleusCharge);
+  return fullForm != nullptr && allLigandForms(bgeForm, [fullForm](const InLigandForm &bgeLigand) {
+    return holdsLigandForm(*fullForm, bgeLigand);
+  });
 }
 
 /*! Every ligand form of the BGE's complex forms is among those of the same nucleus charge in the full entry. */
 bool fullEntryHoldsComplexForms(const InConstituent &bge, const InConstituent &full)
 {
-  return allOf(bge.complexForms, [&full](const InComplexForm &bgeForm) {
-    const InComplexForm *fullForm = findByNucleusCharge(full.complexForms, bgeForm.nucleusCharge);
-    if (fullForm == nullptr)
-      return false;
-    return allLigandForms(bgeForm, [fullForm](const InLigandForm &bgeLigand) {
-      return anyLigandForm(*fullForm, [&bgeLigand](const InLigandForm &fullLigand) {
-        return Tarvex::compareInLigandForms(bgeLigand, fullLigand);
-      });
-    });
-  });
+  return allOf(bge.complexForms, [&full](const InComplexForm &bgeForm) { return holdsComplexForm(full, bgeForm); });
+}
+
+/*! Whether \p ligand is an analyte; a name that \p isAnalyte does not have is none. */
+bool isAnalyteLigand(const InLigandForm &ligand, const IsAnalyteMap &isAnalyte)
+{
+  const auto it = isAnalyte.find(ligand.ligandName->c_str());
+  return it != isAnalyte.cend() && it->second;
 }
 
 /*! A BGE nucleus that complexes nothing in the BGE may complex only analytes in the full input. */
@@ -92,21 +108,28 @@
 {
   return allOf(full.complexForms, [&isAnalyte](const InComplexForm &form) {
     return allLigandForms(form, [&isAnalyte](const InLigandForm &ligand) {
-      const auto it = isAnalyte.find(ligand.ligandName->c_str());
-      return it != isAnalyte.cend() && it->second;
+      return isAnalyteLigand(ligand, isAnalyte);
     });
   });
 }
 
+/*!
+ * Whether the complexations of \p full fit those of \p bge. Only a nucleus has any to check:
+ * one that complexes in the BGE may bind more in the full input, but nothing less.
+ */
+bool complexationsAgree(const InConstituent &bge, const InConstituent &full, const IsAnalyteMap &isAnalyte)
+{
+  if (bge.ctype != Tarvex::NUCLEUS)
+    return true;
+  if (hasComplexForms(bge))
+    return fullEntryHoldsComplexForms(bge, full);
+  return complexesOnlyAnalytes(full, isAnalyte);
+}
+
+/*! Whatever it complexes, a BGE constituent keeps its own charges, constants and mobilities in the full input. */
 bool sameDefinition(const InConstituent &bge, const InConstituent &full, const IsAnalyteMap &isAnalyte)
 {
-  // A complexing nucleus may bind more in the full input, but its own charges, constants and
-  // mobilities are those of every BGE constituent.
-  if (bge.ctype == Tarvex::NUCLEUS && hasComplexForms(bge) && !fullEntryHoldsComplexForms(bge, full))
-    return false;
-  if (bge.ctype == Tarvex::NUCLEUS && !hasComplexForms(bge) && !complexesOnlyAnalytes(full, isAnalyte))
-    return false;
-  return Tarvex::compareInConstituents(bge, full, false);
+  return complexationsAgree(bge, full, isAnalyte) && Tarvex::compareInConstituents(bge, full, false);
 }
 
 } // namespace
